Many checks in the bitmap transform tests use inputs that cannot expose a wrong choice of source pixels. The resize cases use a wide source only, where modes 1 and 3 agree, as do modes 2 and 4. Elsewhere the probes compare plain colours, or rectangles that begin at the picture's corner. We want coverage that shows which source pixel lands where for resize, fill, centre and stretch modes, cropping, pixel buffers, alpha rectangles and GDI bitmaps. It should include tall sources and offset rectangles, so that a swapped axis or lost offset fails a test. Existing checks must remain at least as strict.

The weakness is clearest in the resize table. Its source is 200 x 100 and its box is 50 x 50, so the width ratio is 0.25 and the height ratio is 0.5. The table expects 50 x 25 for both mode 1 and mode 3, and 100 x 50 for both mode 2 and mode 4. Mode 1 means fit inside and mode 3 means scale by the width ratio, but for this source the two rules give the same number. If mode 3 were implemented as a second fit mode, the table would still pass.

A tall source separates them. For 100 x 200 in the same box, the width ratio is 0.5 and the height ratio is 0.25. Fitting gives 25 x 50 and covering gives 50 x 100, while mode 3 gives 50 x 100 and mode 4 gives 25 x 50. Between them, the two sources give every mode from 0 to 4 its own pair of sizes. I put the tall size beside the wide one in the same table, because the contrast between the columns is the point. A separate test would repeat the loop and hide the relation.

The resize table also checks only size and format. A result of the right size that shows only a corner of the source would pass. I therefore probe the first and last pixel of each result and expect the opposite corners of the source there. At a quarter of the size, the last result pixel covers source columns 196 to 199, so a tolerance of 4 accepts either point sampling or averaging. It still rejects a picture that is cropped or shifted noticeably.

Those probes need a common way to ask where a pixel came from. The coordinate picture stores x in red and y in green, and `Origin` reads them back. That alone is not enough for new probes that expect the top-left corner, because a transparent black pixel also reads as (0, 0). A region that was never drawn would look like a correct copy of the first source pixel. `ExpectOrigin` therefore compares all four channels with an opaque coordinate colour, using the shared `Near` helper, and it reports the position and the pixel value on failure.

The fill mode test today computes `first` and `last` and applies four `EXPECT_NEAR` checks to red and green with a tolerance of 2. Moving these to `ExpectOrigin` keeps the same expected points, (50, 0) and (148, 98), and the same tolerance. Blue and alpha are now checked as well, so the test becomes slightly stricter. A plain helper is enough here. A custom matcher would be more machinery than two points and a tolerance deserve.

That test crops columns only, since its crop is (50, 0, 100, 100). Code that always centred horizontally would satisfy it. I add a 100 x 200 source, whose centred square is (0, 50, 100, 100), so the first pixel should show about (0, 50) and the last about (98, 148). I also add a 50 x 10 box for the wide source. That box is five times as wide as it is high, so the crop is 200 x 40 starting at row 30. This matters because the decision has to depend on the two aspect ratios together and not merely on whether the source is wide.

For centre mode, the probes on `padded` test its right edge at x 250 and its bottom edge at y 200, so there the picture is padded on both axes. The mixed case, where one axis is cropped and the other padded, is where a shared branch for both axes would go wrong. With a 100 x 200 box, columns are cropped from 50 and rows are padded by 50, so (0, 50) shows source pixel (50, 0) and (0, 49) is background. With a 300 x 50 box the roles swap, and (50, 0) shows source pixel (0, 25). Nothing is scaled in this mode, so I compare these pixels exactly.

Mode 4 of `Gdiplus_DisposeBitmapByMode` is checked for its 50 x 50 size but not for its content. A centre crop of the same size would pass. The stretched picture should run from one source corner to the other, so its last pixel should show about (197, 98). A centre crop of 200 x 100 ends at (124, 74), which is far outside a tolerance of 2.

The rectangle form of cropping ends with a single comparison of pixel (7, 7) with `0xFFFF0000`. This proves that a colour arrives, but not that it comes from the requested place. I use offset rectangles on a coordinate picture. They cover the plain form at full size, the `RECT` form with a null size, and the `RECT` form at half size. For `{60, 40, 100, 70}` with a null size the result must be 40 x 30. Reading `right` and `bottom` as a width and height would give 100 x 70 instead. Negative offsets get their own test, because there the empty part lies before the first drawn pixel and the picture must move right and down.

The buffer function has a similar blind spot. Its clipping case turns (-2, -2, 2, 1) into (0, 0, 2, 1), so after clipping the copy starts at the bitmap's first pixel. Code that clipped the size but ignored the start would be correct there. For `{1, 2, 3, 4}` the first DWORD must be `0xFF010200`, while a copy that starts at the origin would give `0xFF000000`. I pair this with `{3, 3, 9, 9}`, which runs past the right and bottom edges and leaves a 2 x 2 area, and I compare the whole nine-DWORD destination so that stray writes show too.

I also request 24bpp rows from a 32bpp picture through an offset rectangle. The conversion probably goes through a converted copy of the locked area, so an offset could be lost or applied twice on that path even when the direct copy is right. The expected bytes for each pixel are blue 0, then green y, then red x. I check only the nine bytes that hold pixels in each 12-byte row and leave the padding alone, because its value is not promised.

For alpha, the range in the present description starts at 0, so its lower bound never excludes anything. The rectangle is described only by x = 3 lying outside it, which says nothing about rows. I use a 4 x 3 picture and the rectangle `{1, 1, 3, 2}`, so exactly two pixels in the middle row change from 0x80 to 0x40. A second call with a null rectangle and the range 0x80 to 0x80 then has to turn every other pixel opaque and leave those two at 0x40, because they lie below the range.

The GDI bitmap test opens with a solid 3 x 2 picture, and with one colour everywhere the row order cannot be seen. I compare every pixel of a 5 x 3 coordinate picture for both values of the top-down argument. The returned record's own `topDown` field decides which stored row to read, because the request only asks for an order and the field says what was delivered. Testing for a particular order would pin something callers are not promised.

Stretching is described today as keeping its colour out to the far corner, which again concerns colour and not position. I shrink a 200 x 100 picture once by half on both axes and once by four on x alone, with probes inside and at the corner. The second shape fails if one scale factor is used for both directions. Scaled results keep small tolerances throughout, because the exact sampling is not part of the contract, whereas unscaled copies are compared exactly.

@@ -17,6 +17,17 @@
 
 // Where a pixel of a coordinate picture came from.
 QPoint Origin(QRgb pixel) { return QPoint(qRed(pixel), qGreen(pixel)); }
+
+// Checks that the pixel at `at` shows pixel `from` of a coordinate picture. Scaled results need a
+// tolerance for sampling. Blue and alpha are compared too: a pixel that was never drawn is
+// transparent black, which Origin alone would take for (0, 0).
+void ExpectOrigin(const Gdiplus::Bitmap& bitmap, QPoint at, QPoint from, int tolerance = 0)
+{
+    const QRgb pixel = PixelAt(bitmap, at.x(), at.y());
+    EXPECT_TRUE(Near(pixel, qRgba(from.x(), from.y(), 0, 255), tolerance))
+        << "pixel " << at.x() << "," << at.y() << " is " << Hex(pixel).toStdString() << ", expected source pixel "
+        << from.x() << "," << from.y();
+}
 
 }  // namespace
 
@@ -26,15 +37,33 @@
 TEST(ResizeBitmap, ResultSizeFollowsTheMode)
 {
     BitmapPtr source = CoordinateBitmap(200, 100);
+    // The wide source cannot tell mode 1 from 3 or mode 2 from 4. For a 100 x 200 source the width
+    // ratio is 0.5 and the height ratio 0.25, so there mode 3 covers and mode 4 fits.
+    BitmapPtr tall = CoordinateBitmap(100, 200);
     const struct {
         int mode;
-        QSize size;
-    } cases[] = {{0, {50, 50}}, {1, {50, 25}}, {2, {100, 50}}, {3, {50, 25}}, {4, {100, 50}}};
+        QSize size, tallSize;
+    } cases[] = {{0, {50, 50}, {50, 50}},
+                 {1, {50, 25}, {25, 50}},
+                 {2, {100, 50}, {50, 100}},
+                 {3, {50, 25}, {50, 100}},
+                 {4, {100, 50}, {25, 50}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         BitmapPtr result(Gdiplus_ResizeBitmap(source.get(), 50, 50, c.mode, kBackground));
-        ASSERT_NE(result, nullptr) << c.mode;
-        EXPECT_EQ(SizeOf(*result), c.size) << c.mode;
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(SizeOf(*result), c.size);
         EXPECT_EQ(result->GetPixelFormat(), PixelFormat32bppARGB);
+        BitmapPtr tallResult(Gdiplus_ResizeBitmap(tall.get(), 50, 50, c.mode, kBackground));
+        ASSERT_NE(tallResult, nullptr);
+        EXPECT_EQ(SizeOf(*tallResult), c.tallSize);
+        EXPECT_EQ(tallResult->GetPixelFormat(), PixelFormat32bppARGB);
+
+        // The whole source is shown, corner to corner; a result pixel spans at most 4 source pixels.
+        ExpectOrigin(*result, {0, 0}, {0, 0}, 4);
+        ExpectOrigin(*result, {c.size.width() - 1, c.size.height() - 1}, {199, 99}, 4);
+        ExpectOrigin(*tallResult, {0, 0}, {0, 0}, 4);
+        ExpectOrigin(*tallResult, {c.tallSize.width() - 1, c.tallSize.height() - 1}, {99, 199}, 4);
     }
     EXPECT_EQ(Gdiplus_ResizeBitmap(source.get(), 50, 50, 5, kBackground), nullptr);
     EXPECT_EQ(Gdiplus_ResizeBitmap(source.get(), 0, 50, 0, kBackground), nullptr);
@@ -61,12 +90,29 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(SizeOf(*result), QSize(50, 50));
     // The crop (50, 0, 100, 100) at half size: pixel (x, y) shows about (50 + 2x, 2y).
-    const QPoint first = Origin(PixelAt(*result, 0, 0));
-    const QPoint last = Origin(PixelAt(*result, 49, 49));
-    EXPECT_NEAR(first.x(), 50, 2);
-    EXPECT_NEAR(first.y(), 0, 2);
-    EXPECT_NEAR(last.x(), 148, 2);
-    EXPECT_NEAR(last.y(), 98, 2);
+    ExpectOrigin(*result, {0, 0}, {50, 0}, 2);
+    ExpectOrigin(*result, {49, 49}, {148, 98}, 2);
+}
+
+// Rows are cropped instead of columns when the source is taller in shape than the box.
+TEST(DisposeBitmapByMode, FillModeCropsRowsWhenTheBoxIsFlatter)
+{
+    BitmapPtr tall = CoordinateBitmap(100, 200);
+    // The crop (0, 50, 100, 100) at half size: pixel (x, y) shows about (2x, 50 + 2y).
+    BitmapPtr square(Gdiplus_DisposeBitmapByMode(tall.get(), 50, 50, 0, kBackground));
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(SizeOf(*square), QSize(50, 50));
+    ExpectOrigin(*square, {0, 0}, {0, 50}, 2);
+    ExpectOrigin(*square, {49, 49}, {98, 148}, 2);
+
+    // A 50 x 10 box is flatter even than a 200 x 100 source: the crop is (0, 30, 200, 40), shown at
+    // a quarter of its size.
+    BitmapPtr wide = CoordinateBitmap(200, 100);
+    BitmapPtr strip(Gdiplus_DisposeBitmapByMode(wide.get(), 50, 10, 0, kBackground));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(SizeOf(*strip), QSize(50, 10));
+    ExpectOrigin(*strip, {0, 0}, {0, 30}, 4);
+    ExpectOrigin(*strip, {49, 9}, {199, 69}, 4);
 }
 
 // Mode 3 does not scale. The crop starts at ((200 - 50) / 2, (100 - 50) / 2) = (75, 25). Padding
@@ -90,6 +136,29 @@
     EXPECT_EQ(PixelAt(*padded, 249, 200), kBackground);
 }
 
+// Each axis is cropped or padded on its own, so one box can need both.
+TEST(DisposeBitmapByMode, CentreModeTreatsEachAxisSeparately)
+{
+    BitmapPtr source = CoordinateBitmap(200, 100);
+    // 100 x 200: columns are cropped from (200 - 100) / 2 = 50, rows padded by (200 - 100) / 2 = 50.
+    BitmapPtr upright(Gdiplus_DisposeBitmapByMode(source.get(), 100, 200, 3, kBackground));
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(SizeOf(*upright), QSize(100, 200));
+    EXPECT_EQ(PixelAt(*upright, 0, 49), kBackground);
+    ExpectOrigin(*upright, {0, 50}, {50, 0});
+    ExpectOrigin(*upright, {99, 149}, {149, 99});
+    EXPECT_EQ(PixelAt(*upright, 99, 150), kBackground);
+
+    // 300 x 50: columns are padded by (300 - 200) / 2 = 50, rows cropped from (100 - 50) / 2 = 25.
+    BitmapPtr flat(Gdiplus_DisposeBitmapByMode(source.get(), 300, 50, 3, kBackground));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(SizeOf(*flat), QSize(300, 50));
+    EXPECT_EQ(PixelAt(*flat, 49, 0), kBackground);
+    ExpectOrigin(*flat, {50, 0}, {0, 25});
+    ExpectOrigin(*flat, {249, 49}, {199, 74});
+    EXPECT_EQ(PixelAt(*flat, 250, 49), kBackground);
+}
+
 // Tiles repeat from the origin: the third column of tiles covers x 400 to 449 and is cut to 50
 // columns, so (449, 0) comes from (49, 0); (250, 120) comes from (250 - 200, 120 - 100) = (50,
 // 20).
@@ -117,6 +186,9 @@
     ASSERT_NE(stretched, nullptr);
     EXPECT_EQ(SizeOf(*fitted), QSize(50, 25));
     EXPECT_EQ(SizeOf(*stretched), QSize(50, 50));
+    // The whole source is squeezed in, by 4 across and by 2 down; a centre crop would end at (124, 74).
+    ExpectOrigin(*stretched, {0, 0}, {1, 0}, 2);
+    ExpectOrigin(*stretched, {49, 49}, {197, 98}, 2);
     EXPECT_EQ(Gdiplus_DisposeBitmapByMode(source.get(), 50, 50, 5, kBackground), nullptr);
     EXPECT_EQ(Gdiplus_DisposeBitmapByMode(source.get(), 0, 50, 2, kBackground), nullptr);
 }
@@ -139,6 +211,44 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(SizeOf(*scaled), QSize(8, 8));
     EXPECT_EQ(PixelAt(*scaled, 7, 7), 0xFFFF0000u);
+}
+
+// Without a result size the area keeps its own size, and its pixels are copied unscaled.
+TEST(GetBitmapFromBitmap, ShowsTheRequestedArea)
+{
+    BitmapPtr source = CoordinateBitmap(200, 100);
+    BitmapPtr crop(Gdiplus_GetBitmapFromBitmap(source.get(), 30, 10, 20, 15, nullptr));
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(SizeOf(*crop), QSize(20, 15));
+    ExpectOrigin(*crop, {0, 0}, {30, 10});
+    ExpectOrigin(*crop, {19, 14}, {49, 24});
+
+    // Right and bottom are edges, not a width and height: the area is 40 x 30.
+    const RECT rect{60, 40, 100, 70};
+    BitmapPtr byRect(Gdiplus_GetBitmapFromBitmapByRect(source.get(), &rect, nullptr));
+    ASSERT_NE(byRect, nullptr);
+    EXPECT_EQ(SizeOf(*byRect), QSize(40, 30));
+    ExpectOrigin(*byRect, {0, 0}, {60, 40});
+    ExpectOrigin(*byRect, {39, 29}, {99, 69});
+
+    const SIZE half{20, 15};
+    BitmapPtr halved(Gdiplus_GetBitmapFromBitmapByRect(source.get(), &rect, &half));
+    ASSERT_NE(halved, nullptr);
+    EXPECT_EQ(SizeOf(*halved), QSize(20, 15));
+    ExpectOrigin(*halved, {0, 0}, {60, 40}, 2);
+    ExpectOrigin(*halved, {19, 14}, {98, 68}, 2);
+}
+
+// An area starting at (-3, -2) has 3 empty columns and 2 empty rows before the source begins.
+TEST(GetBitmapFromBitmap, NegativeOffsetsMoveThePictureInwards)
+{
+    BitmapPtr source = CoordinateBitmap(10, 10);
+    BitmapPtr crop(Gdiplus_GetBitmapFromBitmap(source.get(), -3, -2, 10, 10, nullptr));
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(PixelAt(*crop, 2, 2), 0u);
+    EXPECT_EQ(PixelAt(*crop, 3, 1), 0u);
+    ExpectOrigin(*crop, {3, 2}, {0, 0});
+    ExpectOrigin(*crop, {9, 9}, {6, 7});
 }
 
 TEST(Gray, WeighsRedGreenAndBlue)
@@ -190,6 +300,39 @@
         for (int i = 0; i < 12; ++i) EXPECT_EQ(destination[size_t(y * 16 + i)], y * 16 + i) << y << "/" << i;
         for (int i = 12; i < 16; ++i) EXPECT_EQ(destination[size_t(y * 16 + i)], 0xEE) << y << "/" << i;
     }
+}
+
+// Both rectangles cover 2 x 2 pixels of the bitmap, the second one after clipping at the right and
+// bottom. The copy starts at the rectangle's own corner; the rest of the buffer stays 0.
+TEST(GetBitmapBuffer, StartsAtTheRectanglesCorner)
+{
+    BitmapPtr bitmap = CoordinateBitmap(5, 5);
+    const struct {
+        RECT rect;
+        int x, y;
+    } cases[] = {{{1, 2, 3, 4}, 1, 2}, {{3, 3, 9, 9}, 3, 3}};
+    for (const auto& c : cases) {
+        std::vector<DWORD> destination(9, 0);
+        ASSERT_EQ(Gdiplus_GetBitmapBuffer(bitmap.get(), &c.rect, PixelFormat32bppARGB, destination.data(), 12), 1);
+        const std::vector<DWORD> expected{qRgba(c.x, c.y, 0, 255),     qRgba(c.x + 1, c.y, 0, 255),     0,
+                                          qRgba(c.x, c.y + 1, 0, 255), qRgba(c.x + 1, c.y + 1, 0, 255), 0,
+                                          0,                           0,                               0};
+        EXPECT_EQ(destination, expected) << c.x << "," << c.y;
+    }
+}
+
+// 32bpp pixels asked for as 24bpp arrive as blue, green, red: here 0, y and x of the source pixel.
+TEST(GetBitmapBuffer, ConvertsTheRectangleToTheRequestedFormat)
+{
+    BitmapPtr bitmap = CoordinateBitmap(5, 5);
+    std::vector<uchar> destination(24, 0xEE);
+    const RECT rect{1, 2, 4, 4};
+    ASSERT_EQ(Gdiplus_GetBitmapBuffer(bitmap.get(), &rect, PixelFormat24bppRGB, destination.data(), 12), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uchar* pixel = destination.data() + y * 12 + x * 3;
+            EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{0, 2 + y, 1 + x})) << x << "," << y;
+        }
 }
 
 // (-2, -2, 2, 1) clips to (0, 0, 2, 1); the two visible pixels go to the start of the buffer and
@@ -228,6 +371,24 @@
     delete[] memory;
 }
 
+// The rectangle (1, 1, 3, 2) holds two pixels of the middle row. Without a rectangle the whole
+// bitmap is meant, and the two pixels now at 0x40 lie below the range 0x80 to 0x80.
+TEST(SetBitmapAlpha, FollowsTheRectangleOnBothAxes)
+{
+    BitmapPtr bitmap = SolidBitmap(4, 3, 0x80112233);
+    const auto inside = [](int x, int y) { return y == 1 && (x == 1 || x == 2); };
+    const RECT middle{1, 1, 3, 2};
+    Gdiplus_SetBitmapAlpha(bitmap.get(), &middle, 0x40, 0x70, 0x90);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*bitmap, x, y), inside(x, y) ? 0x40112233u : 0x80112233u) << x << "," << y;
+
+    Gdiplus_SetBitmapAlpha(bitmap.get(), nullptr, 0xFF, 0x80, 0x80);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*bitmap, x, y), inside(x, y) ? 0x40112233u : 0xFF112233u) << x << "," << y;
+}
+
 // The alpha range 0 to 0x80 is inclusive: alphas 0 and 0x80 become 0x40, 0xFF stays, and x = 3
 // lies outside the rectangle. A null bitmap is accepted and nothing happens.
 TEST(SetBitmapAlpha, ChangesOnlyAlphasInRangeInsideTheRectangle)
@@ -242,6 +403,26 @@
     EXPECT_EQ(PixelAt(*bitmap, 2, 0), 0xFF112233u);  // alpha outside the range
     EXPECT_EQ(PixelAt(*bitmap, 3, 0), 0x00112233u);  // outside the rectangle
     Gdiplus_SetBitmapAlpha(nullptr, nullptr, 0, 0, 255);
+}
+
+// Whichever row order is asked for, the DIB's topDown field says where each picture row is stored.
+// The source is opaque, so nothing of the white background shows.
+TEST(GetHBitmap, StoresEachRowWhereTopDownSays)
+{
+    BitmapPtr source = CoordinateBitmap(5, 3);
+    for (const int topDown : {0, 1}) {
+        DibPtr dib(Gdiplus_GetHBitmap(source.get(), 0xFFFFFFFF, topDown));
+        ASSERT_NE(dib, nullptr) << topDown;
+        ASSERT_EQ(QSize(dib->width, dib->height), QSize(5, 3)) << topDown;
+        ASSERT_EQ(dib->bitsPerPixel, 32) << topDown;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int row = dib->topDown ? y : 2 - y;
+                DWORD pixel;
+                std::memcpy(&pixel, dib->bits.data() + row * dib->stride + x * 4, 4);
+                EXPECT_EQ(pixel & 0xFFFFFF, qRgb(x, y, 0) & 0xFFFFFF) << topDown << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(GetHBitmap, BlendsOverTheBackgroundInTheSourceDepth)
@@ -315,6 +496,23 @@
     EXPECT_EQ(Gdiplus_ModifyBitmapFormat(source.get(), 0x30402), nullptr);
 }
 
+// The whole source is spread over the result, with a scale of its own for each axis.
+TEST(StretchBitmap, ScalesEachAxisIndependently)
+{
+    BitmapPtr source = CoordinateBitmap(200, 100);
+    BitmapPtr halved(Gdiplus_StretchBitmap(source.get(), 100, 50));
+    ASSERT_NE(halved, nullptr);
+    ExpectOrigin(*halved, {0, 0}, {0, 0}, 2);
+    ExpectOrigin(*halved, {25, 40}, {50, 80}, 2);
+    ExpectOrigin(*halved, {99, 49}, {198, 98}, 2);
+
+    // 50 x 100: four source columns to one, rows as they are.
+    BitmapPtr narrowed(Gdiplus_StretchBitmap(source.get(), 50, 100));
+    ASSERT_NE(narrowed, nullptr);
+    ExpectOrigin(*narrowed, {10, 70}, {41, 70}, 2);
+    ExpectOrigin(*narrowed, {49, 99}, {197, 99}, 2);
+}
+
 // 2 x 2 stretched to 6 x 4 keeps its colour out to the far corner; zero width or a null source
 // gives null.
 TEST(StretchBitmap, CoversTheRequestedSize)
